When the work given to a battle child process throws, the exception escapes into the child's copy of the caller's stack, where a handler can let a second copy of the program carry on. The child must end there, and its answer should say what was thrown.

In runChild the expression work(index) runs unguarded inside writeAll's argument list. The fork gives the child a copy of the parent's whole stack, so an exception from the work skips both ::close and ::_exit and unwinds into frames that belong to the parent's callers. If one of them catches it, the child carries on as a second copy of the program, and may repeat whatever the parent does next. If none does, the child is terminated by abort, and the parent learns only a signal number. BotProgram and the headless battle test both play whole game sessions as this work, so a throw from deep inside the game is probably possible.

The place to stop this is runChild, because it is the child's last own frame and is meant never to return. Guarding playInSession instead would leave other work unprotected, such as the launch that countLevels runs. Catching and exiting with status 1 would be enough to contain the child, but status 1 already means that the text could not be sent. I therefore use a separate status, 70, and send the exception's message through the same pipe. collect then turns that text into the failure reason and leaves finished false, so the message cannot pass for a result.

Take work that throws std::runtime_error("no map"). Today, with no handler above, the child normally aborts and the failure reads "its process ended on signal 6"; with a handler above, the child runs on. Afterwards the failure reads "its work threw: no map". Work that returns "12" still writes "12" and exits with status 0.

Something thrown that is not a std::exception has no message, so it gets a fixed text. If the message itself cannot be written completely, the child still exits with 1 and the parent reports that status. Work that itself exits with 70 would be reported as having thrown, which I accept for an otherwise arbitrary number. A test should call runEach inside a try block with one index that throws and one that returns, and check that the first is unfinished with the message in its failure and the second keeps its text.

@@ -2,7 +2,7 @@
  * Forks a child for each piece of work, gathers the text each one writes to its pipe, and turns
  * the texts into records or a level count. The core is runEach: it keeps up to the allowed number
  * of children running, waits until a pipe has something, and reaps a child once its pipe has
- * ended. A child's text counts only if it also exited with status 0. Failures become answers with
+ * ended. A child's text is an answer only if it exited with status 0. Failures become answers with
  * a reason, so each job still has its place in the result.
  */
 #include "tools/bot/BattleRunner.h"
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -62,13 +63,29 @@
     return true;
 }
 
+// The exit status of a child whose work threw; its text is then what was thrown.
+constexpr int kWorkThrewStatus = 70;
+
 [[noreturn]] void runChild(int fd, std::size_t index, const BattleRunner::Work& work) {
+    std::string text;
+    int status = 0;
+    // The child has a copy of the parent's stack, so an exception let out of here could be caught
+    // by the parent's callers, and the child would go on as a second copy of the program.
+    try {
+        text = work(index);
+    } catch (const std::exception& thrown) {
+        text = thrown.what();
+        status = kWorkThrewStatus;
+    } catch (...) {
+        text = "something other than a std::exception";
+        status = kWorkThrewStatus;
+    }
     // The work is finished before the first byte is sent. If the parent cannot be given the whole
     // text, the exit status 1 tells it to discard what arrived.
-    const bool sent = writeAll(fd, work(index));
+    const bool sent = writeAll(fd, text);
     ::close(fd);
     // The child leaves without the parent's exit handlers and buffered output.
-    ::_exit(sent ? 0 : 1);
+    ::_exit(sent ? status : 1);
 }
 
 bool startChild(std::size_t index, const BattleRunner::Work& work, Child& child) {
@@ -124,6 +141,8 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         answer.finished = true;
         answer.text = std::move(child.text);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kWorkThrewStatus) {
+        answer.failure = "its work threw: " + child.text;
     } else if (WIFSIGNALED(status)) {
         answer.failure = "its process ended on signal " + std::to_string(WTERMSIG(status));
     } else {
